The client sweep test claims more about video profile selection than it exercises. Its comment says the odd media item passes through a list check, a closed range, an open range and an empty range, but the closed range sits behind a list condition that this item always fails. Records with wrong-typed members carry no rule the item can satisfy, and hostile texts are not tried as condition values. Make these checks really reach the conditions, confirm which condition rejects the item, and confirm that selection and its explanation agree. Library behaviour must not change.

The problem starts with the profile list that the hostile-argument test writes. Its comment promises that two rules send the odd item through a list check, a closed range, an open range and an empty range. The first rule is "ext@mkv#resolutionx@1~1920", which joins the list check and the closed range into one rule, and a rule matches only when all of its conditions hold.

The header declares that the condition keys are tried in a fixed order beginning with "ext@", and that a verdict names the first failing condition. The odd item has no extension, so "ext@mkv" fails at once. The resolution condition behind it is probably never judged, because nothing can rescue the rule after that.

For that rule, the item's resolutionx is the smallest int. Under the present list, an explanation of rule "a" gives failedKey "ext@" and failedCondition "mkv", and says nothing about "1~1920". With the closed range as a rule of its own, the explanation of "b" gives failedKey "resolutionx@" and failedCondition "1~1920", which shows that the extreme value was compared with the bounds.

Reordering the text inside the rule would not help, since the order of evaluation comes from the key table and not from the rule. Giving the item an "mkv" extension would reach the range, but it would take away the odd path that the item exists to provide. Separate rules are the simplest way to make each check independent of the others.

I therefore give the list check, the closed range, the open range and the empty range one rule each. For the open range I use "channel@0~", because the header says that empty pieces are dropped and that a single remaining bound must be equalled exactly. The channel count is -1 and the bound is 0, so that rule fails in a known way. The rule "channel@~" has no bounds at all and cannot hold either.

The present second rule also holds the zero denominator against "0~", and I do not want to lose that. It becomes the fifth rule. I leave its verdict unpinned, because the header does not spell out "frame_rate_den@" among its example keys, although the existing use suggests that it is a known one. The other four rules use key texts that the header does name, so I can state their verdicts exactly.

Pinning matters here because the existing weakness is silent. A check that only asks for no exception passes just as well when the interesting comparison is never made. Asserting failedKey and failedCondition means that the comment above the list can no longer drift away from what the rules do.

The sweep over wrong-typed lists has a similar gap. Each generated record holds the name "P" and one member under test, and none of the values used there is a rule with a condition key. Selection on such a record has nothing to compare. I add a companion rule, "channel@-1", which the odd item satisfies, under the setting name "odd".

This also lets the sweep check a documented promise: a member whose value is an array or object is ignored while the rest of its entry loads. For a record whose "dlna" member is {"a":{}}, the present lines only show that nothing is thrown. With the companion rule, selection for "P" must return "odd". The "profile@hd" member sorts before it, but its values name no condition key, so it can never win.

Some lists rightly produce no agent called "P", for example those that do not parse and those where the member under test replaces the name itself. The new check therefore applies only when GetAgent finds "P". A conditional check could become empty without anyone noticing, so I count the cases where it runs and require at least one. I prefer that to a fixed total, which would have to be corrected whenever a value or member joins the tables.

checkIsSatisfyRange is called with the value 5 alone, although its second argument is where int extremes matter. I keep 5 and also pass the odd item's width, height and channel count, so that each hostile range text meets both ends of int and a negative number. These calls remain checks for escaping exceptions, since the result depends on the text.

The remaining need is for hostile texts to stand as condition values. Probably the existing loop never puts a text such as "////" behind a condition key, so the comparison code is not exposed to it. A separate test takes every key from VideoProfileConditionKeys and gives it each hostile text, plus a few range texts with missing, surplus, reversed or oversized bounds. It uses one rule at a time, because selection stops at its first match and would otherwise skip later keys. The settings map must be cleared before each setPair, because setPair keeps the first value given for a setting key. Editing the loaded agent is allowed by the header, which says that the next selection sees such a change.

I cannot demand one fixed outcome for all those pairs. The text "////" reads as a bound of 0, which a zero field equals, while a channel count of -1 does not. What the header does guarantee is that the first matching verdict names the profile that getVideoProfileName returns. So I require exactly one verdict per rule, and a selected name of "v" when that verdict matched and an empty name otherwise. The failure trace gives the length and only the first 32 bytes of the value, because one of the hostile texts is a megabyte long.

Finally, the null-argument checks at the end rely on checker having found "P". If it had not, getVideoProfileName(nullptr) would return an empty string for the wrong reason, and the last explanation check would receive two null pointers. Asserting that m_agent is set before them makes both checks test the null item, as intended. No other part of the program depends on these test lines, and the library itself stays as it is.

@@ -31,8 +31,10 @@
         lists.push_back("{\"ProfileList\": [" + v + "]}");
         for (const char* member : {"profileName", "offendchars", "dlna", "agentopt", "profile@hd",
                                    "profileID", "xbox"}) {
-            lists.push_back(std::string("{\"ProfileList\": [{\"profileName\": \"P\", \"") + member +
-                            "\": " + v + "}]}");
+            // The record also holds a rule that the odd item satisfies: its channel count is -1.
+            lists.push_back(std::string("{\"ProfileList\": [{\"profileName\": \"P\", "
+                                        "\"profile@odd\": \"channel@-1\", \"") +
+                            member + "\": " + v + "}]}");
         }
     }
     return lists;
@@ -69,6 +71,7 @@
 TEST_F(ClientSweep, WrongTypedProfileListsLoadWithoutThrowing) {
     std::string path = dir_.file("profiles.json");
     ZEVO_MEDIA_INFO item = OddItem();
+    size_t selected = 0;
     for (const std::string& list : WrongTypedProfileLists()) {
         calyx_test::WriteFile(path, list);
         SCOPED_TRACE(list);
@@ -78,9 +81,15 @@
             EXPECT_NO_ESCAPE(DMSClientChecker(name, name, true).getVideoProfileName(&item));
             EXPECT_NO_ESCAPE(DMSClientChecker::GetAgent(name));
         }
+        // A record that is loaded as P keeps its good rule, whatever its other member holds.
+        if (DMSClientChecker::GetAgent("P") != nullptr) {
+            EXPECT_EQ(DMSClientChecker("", "P", false).getVideoProfileName(&item), "odd");
+            ++selected;
+        }
         // The list is released after each case so the next load starts from nothing.
         DMSClientChecker::ReleaseClientList();
     }
+    EXPECT_GT(selected, 0u);
 }
 
 // A missing file, a directory and an empty path must each be reported as a failure. A path with an
@@ -103,20 +112,40 @@
 
 TEST_F(ClientSweep, HostileArgumentsToEveryMethod) {
     std::string path = dir_.file("profiles.json");
-    // The two "profile@" rules send the odd item through a list check, a closed range, an open
-    // range and an empty range.
+    // The odd item has no extension, so a rule that holds "ext@mkv" fails there and its other
+    // conditions decide nothing. Each kind of check therefore has a rule of its own: a list check,
+    // a closed range, an open range and an empty range. The last rule holds an open range against
+    // the zero denominator.
     calyx_test::WriteFile(path, R"({"ProfileList": [{"profileName": "P", "dlna": "yes",
-        "profile@a": "ext@mkv#resolutionx@1~1920", "profile@b": "channel@~#frame_rate_den@0~"}]})");
+        "profile@a": "ext@mkv", "profile@b": "resolutionx@1~1920", "profile@c": "channel@0~",
+        "profile@d": "channel@~", "profile@e": "frame_rate_den@0~"}]})");
     ASSERT_TRUE(DMSClientChecker::InitProfileList(path));
     ZEVO_MEDIA_INFO item = OddItem();
+    const std::vector<Calyx::VideoProfileVerdict> verdicts =
+        Calyx::ExplainVideoProfiles(DMSClientChecker::GetAgent("P"), &item);
+    ASSERT_EQ(verdicts.size(), 5u);
+    // The profile name, the failing key and the failing condition of the first four rules.
+    const char* const failing[4][3] = {{"a", "ext@", "mkv"},
+                                       {"b", "resolutionx@", "1~1920"},
+                                       {"c", "channel@", "0~"},
+                                       {"d", "channel@", "~"}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(failing[i][0]);
+        EXPECT_EQ(verdicts[i].profileName, failing[i][0]);
+        EXPECT_FALSE(verdicts[i].matched);
+        EXPECT_EQ(verdicts[i].failedKey, failing[i][1]);
+        EXPECT_EQ(verdicts[i].failedCondition, failing[i][2]);
+    }
     for (const std::string& s : HostileStrings()) {
         EXPECT_NO_ESCAPE(DMSClientChecker::EscapeRegex(s.c_str()));
         EXPECT_NO_ESCAPE(DMSClientChecker::GetAgent(s));
         DMSClientChecker checker(s, "P", false);
         EXPECT_NO_ESCAPE(checker.getVideoProfileName(&item));
         EXPECT_NO_ESCAPE(checker.checkIsSatisfyValue(s, s));
-        int value = 5;
-        EXPECT_NO_ESCAPE(checker.checkIsSatisfyRange(s, value));
+        // The last three are the odd item's own values: both int extremes and a negative count.
+        for (int value : {5, item.resolutionx, item.resolutiony, item.channel}) {
+            EXPECT_NO_ESCAPE(checker.checkIsSatisfyRange(s, value));
+        }
         std::string low, high;
         EXPECT_NO_ESCAPE(checker.getRangeBySetting(s, low, high));
         EXPECT_NO_ESCAPE(checker.GetOffendChar());
@@ -132,9 +161,47 @@
     // Null inputs produce empty results instead of being dereferenced.
     EXPECT_EQ(DMSClientChecker::EscapeRegex(nullptr), "");
     DMSClientChecker checker("", "P", false);
+    // Without an agent the results below would be empty for another reason.
+    ASSERT_NE(checker.m_agent, nullptr);
     EXPECT_EQ(checker.getVideoProfileName(nullptr), "");
     EXPECT_TRUE(Calyx::ExplainVideoProfiles(nullptr, &item).empty());
     EXPECT_TRUE(Calyx::ExplainVideoProfiles(checker.m_agent, nullptr).empty());
 }
 
+// Every condition key is given every hostile text as its value, and range texts whose bounds are
+// missing, too many, reversed or too large. Selection and its explanation must agree each time.
+TEST_F(ClientSweep, HostileConditionValuesUnderEveryKey) {
+    std::string path = dir_.file("profiles.json");
+    calyx_test::WriteFile(path, R"({"ProfileList": [{"profileName": "P"}]})");
+    ASSERT_TRUE(DMSClientChecker::InitProfileList(path));
+    DMSClientChecker checker("", "P", false);
+    Calyx::Agent* agent = checker.m_agent;
+    ASSERT_NE(agent, nullptr);
+    ZEVO_MEDIA_INFO item = OddItem();
+    const std::vector<std::string> keys = Calyx::VideoProfileConditionKeys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<std::string> values = HostileStrings();
+    for (const char* range : {"~", "0~", "~0", "1~2~3", "2147483647~-2147483648",
+                              "99999999999999999999~"}) {
+        values.push_back(range);
+    }
+    for (const std::string& value : values) {
+        // Only the start of the value is shown, because some values are very long.
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes: " +
+                     testing::PrintToString(value.substr(0, 32)));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            // setPair keeps the first value of a setting, so the previous rule is cleared.
+            agent->m_profileSettings.clear();
+            EXPECT_NO_ESCAPE(agent->setPair("profile@v", key + value));
+            std::vector<Calyx::VideoProfileVerdict> verdicts;
+            EXPECT_NO_ESCAPE(verdicts = Calyx::ExplainVideoProfiles(agent, &item));
+            ASSERT_EQ(verdicts.size(), 1u);
+            std::string name;
+            EXPECT_NO_ESCAPE(name = checker.getVideoProfileName(&item));
+            EXPECT_EQ(name, verdicts[0].matched ? "v" : "");
+        }
+    }
+}
+
 }  // namespace
